The UI conversion tests leave parts of `RectTransformUtility` unchecked. `ScreenPointToWorldPointInRectangle` is never exercised, and a comment says an overlay misses a rectangle turned edge-on, although the only check beneath it passes a null rectangle. Rectangles that are turned, scaled or given another pivot are not covered, and neither are screen points close to a rectangle's edges. Please cover these cases, including that failed conversions leave their out values untouched and that a narrowed camera's canvas reaches its viewport's corners. Pointer handling rests on these conversions, so a regression should show up here.

The conversion utility has four entry points, and these tests lean mostly on `ScreenPointToLocalPointInRectangle`. In the per-case loop, each screen point is converted to a local point in the canvas root and in `hp`, and each result is compared with a table value. The sibling that answers with a world point, `ScreenPointToWorldPointInRectangle`, is not called there. If it returned a point off the rectangle's plane, the present checks would still pass.

The second gap is a comment that promises more than the code delivers. At the end of the failure test, the comment says that overlays see along +z, so a rectangle turned edge-on is missed too, and that a null rectangle fails. The single line beneath it passes `nullptr` as the rectangle. The null half is checked and the edge-on half is not, so a reader would wrongly believe that the overlay case is pinned.

The world conversion does not need a second table of expected numbers. Two properties define it. The world point must equal the local point carried through the rectangle's own transform, and it must be seen at the screen point it came from. The first ties the two conversions together, and the second ties the result to the camera. Hand-computed world positions would differ between an overlay and the two cameras and would repeat the canvas placement arithmetic, whereas the properties read the same for all three.

The two properties need different tolerances. The world comparison can use `kConvertedEps`, because both sides come from nearly the same float values. The trip back to the screen adds a projection. Under an orthographic camera of the default size, ten world units cover the full height of the viewport, so a small world error becomes a larger pixel error. The test with the main camera already allows `0.05f` for a comparable trip, so I give that value a name, `kRoundTripEps`, and use it in both places. The existing check keeps exactly the same bound.

The new cases also have to run for the overlay, the perspective camera and the orthographic camera. The present loop spells out that list in its header and removes the canvas and its camera with three statements at the end of each pass. Copying both into two more tests would invite a forgotten reset of `uiCamera_`, which would leave a pointer to a destroyed camera for the next overlay pass. I therefore move the list into `kEveryWay` and the removal into a fixture method, `DestroyCanvas`, which performs the same three statements in the same order.

In the test that carries a unit's head to a canvas point, the bar is placed at the converted local point and then checked on the screen. The world conversion offers a direct cross-check here: asked about `parent` at the same screen point, it should give the position where the bar now stands. This matters because it also covers the layout step between the local point and the bar's transform, which the per-case loop does not involve.

On failure, the header promises that the out value is left untouched. Today this is asserted only for the local point, right after the edge-on attempt through the camera. I extend it to the world point there, and to both values once the canvas is moved behind the camera. Starting from 7 in every component makes this unambiguous: an implementation that computed the intersection first and rejected it afterwards would leave some other number behind.

For a null rectangle, the present line covers only the local conversion without a camera. The header says simply that a null rectangle fails, so I run the local conversion, the world conversion and the containment test both with `uiCamera_` and with no camera. The original call remains among these combinations, so that check is not lost.

The overlay edge-on case gets its own test with a fresh overlay canvas, rather than switching the render mode of the camera canvas halfway through. A switch would make the result depend on how the canvas resets its pose as well as on the conversion. The test first confirms that the unturned card contains the point (540, 960), so the later misses can only come from the turn.

The turn itself needs some care. A 90 degree Euler angle goes through a sine and a cosine in float, so the card's normal can keep a tiny z component, and the result then depends on the parallel tolerance of the implementation. The quaternion with all four components at 0.5 sends x to y, y to z and z to x, and its rotation matrix holds only exact zeros and ones. The card's plane then contains +z exactly. I try the point (540, 960), whose line lies in that plane, and (600, 960), whose line runs beside it, because the two give different numerators in a plane intersection and both must fail.

The containment edges deserve explicit points. `hp` is 200 by 80 canvas units, and at a scale factor of 1.44 it covers 288 by 115.2 pixels, which is 792 to 1080 across and 1790.4 to 1905.6 up. The point (792.5, 1848) must therefore be inside and (791.5, 1848) outside, with similar pairs on the other three sides. I stay about half a pixel away from each edge. Asking about the edge itself would test float rounding in the matrices, and whether an edge is included is a question for `Rect::Contains`.

For turned rectangles, I want one case with known numbers. The card has its pivot at its lower-left corner and anchored position (100, 50), which puts the pivot at pixel (684, 1032). It is scaled by two and turned a quarter turn about z, so local x runs up the screen and local y runs to the left. Local (50, 20) is then 40 canvas units left of the pivot and 100 above it, which is 57.6 and 144 pixels, so it is seen at (626.4, 1176). The test expects (50, 20) back from that point. An implementation that ignored the rotation, the scale or the pivot would give a different answer. The point (626.4, 1003.2) corresponds to local (-10, 20) and must lie outside.

A card tilted out of the canvas plane has no equally simple expected values, since perspective shortens it differently from an orthographic view. The two properties from the per-case loop apply unchanged, so the same test tilts the card about all three axes and checks them at two points. I compare in world space rather than converting back to local space: under the orthographic camera a canvas unit is very small in world units, so rounding in world depth would be magnified in local coordinates.

The narrowed camera test now checks only the lower-left corner and the size. With a viewport from 270 to 810 pixels across, the canvas's world corners should be seen at (270, 0) and (810, 1920). Checking both through the camera confirms that the canvas is centred in the viewport as well as sized to it. No engine behaviour needs to change for any of this, because every expectation follows from the contracts in the headers. The remaining risk is float error, which the tolerances should absorb.

@@ -22,8 +22,11 @@
 
 // Screen and canvas conversions pass through float matrices: a hundredth of a pixel.
 constexpr float kConvertedEps = 1e-2f;
+// There and back again, or through a turned rectangle: a twentieth.
+constexpr float kRoundTripEps = 0.05f;
 
 enum class Seen { Overlay, PerspectiveCamera, OrthographicCamera };
+constexpr Seen kEveryWay[] = {Seen::Overlay, Seen::PerspectiveCamera, Seen::OrthographicCamera};
 
 class UiConversionTest : public testsupport::EngineTest {
  protected:
@@ -47,6 +50,12 @@
     }
     return canvas;
   }
+  // Takes the canvas and its camera away again, for the next way of seeing.
+  void DestroyCanvas(Canvas& canvas) {
+    GameObject::DestroyImmediate(&canvas.GetGameObject());
+    if (uiCamera_) GameObject::DestroyImmediate(&uiCamera_->GetGameObject());
+    uiCamera_ = nullptr;
+  }
   RectTransform& MakeRect(Component& parent, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject& go = GameObject::Create("Rect");
     go.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -61,7 +70,7 @@
 };
 
 TEST_F(UiConversionTest, ScreenPointsToLocalPointsAlikeForEveryWayOfSeeingTheCanvas) {
-  for (Seen seen : {Seen::Overlay, Seen::PerspectiveCamera, Seen::OrthographicCamera}) {
+  for (Seen seen : kEveryWay) {
     SCOPED_TRACE(int(seen));
     Canvas& canvas = MakeCanvas(seen);
     Camera* cam = canvas.EventCamera();
@@ -83,13 +92,15 @@
       ExpectNear2(local, c.inRoot, kConvertedEps);
       ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(&hp, c.screen, cam, local));
       ExpectNear2(local, c.inHp, kConvertedEps);
+      Vector3 world;
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(&hp, c.screen, cam, world));
+      ExpectNear(world, hp.GetTransform().TransformPoint(Vector3(local, 0.0f)), kConvertedEps);
+      ExpectNear2(RectTransformUtility::WorldToScreenPoint(cam, world), c.screen, kRoundTripEps);
       EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(&hp, c.screen, cam), hp.GetRect().Contains(c.inHp));
     }
     // A rectangle's world position is where it is seen on the screen.
     ExpectNear2(RectTransformUtility::WorldToScreenPoint(cam, hp.GetTransform().Position()), {936, 1848}, kConvertedEps);
-    GameObject::DestroyImmediate(&canvas.GetGameObject());
-    if (uiCamera_) GameObject::DestroyImmediate(&uiCamera_->GetGameObject());
-    uiCamera_ = nullptr;
+    DestroyCanvas(canvas);
   }
 }
 
@@ -110,7 +121,10 @@
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(&parent, Vector2(screen), uiCamera_, local));
     bar.SetAnchoredPosition(local);
-    ExpectNear2(Vector2(uiCamera_->WorldToScreenPoint(bar.GetTransform().Position())), Vector2(screen), 0.05f);
+    ExpectNear2(Vector2(uiCamera_->WorldToScreenPoint(bar.GetTransform().Position())), Vector2(screen), kRoundTripEps);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(&parent, Vector2(screen), uiCamera_, world));
+    ExpectNear(bar.GetTransform().Position(), world, kConvertedEps);
   }
 }
 
@@ -122,15 +136,45 @@
   card.GetTransform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(&card, {540, 960}, uiCamera_, local));
   EXPECT_EQ(local, Vector2(7, 7)) << "the out value stays";
+  Vector3 world{7, 7, 7};
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(&card, {540, 960}, uiCamera_, world));
+  EXPECT_EQ(world, Vector3(7, 7, 7)) << "the out value stays";
   // Behind the camera.
   card.GetTransform().SetLocalEulerAngles({0, 0, 0});
   canvas.SetPlaneDistance(-20);
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(&card, {540, 960}, uiCamera_, local));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(&card, {540, 960}, uiCamera_));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(&card, {540, 960}, uiCamera_, world));
+  EXPECT_EQ(local, Vector2(7, 7));
+  EXPECT_EQ(world, Vector3(7, 7, 7));
   canvas.SetPlaneDistance(20);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(&card, {540, 960}, uiCamera_));
-  // Overlays see along +z: a rectangle turned edge-on is missed too; none at all fails.
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {540, 960}, nullptr, local));
+  // No rectangle at all fails, with a camera and without.
+  for (Camera* cam : {uiCamera_, static_cast<Camera*>(nullptr)}) {
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {540, 960}, cam, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(nullptr, {540, 960}, cam, world));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(nullptr, {540, 960}, cam));
+  }
+  EXPECT_EQ(local, Vector2(7, 7));
+  EXPECT_EQ(world, Vector3(7, 7, 7));
+}
+
+TEST_F(UiConversionTest, AnOverlayMissesARectangleTurnedEdgeOn) {
+  Canvas& canvas = MakeCanvas(Seen::Overlay);
+  RectTransform& card = MakeRect(canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(&card, {540, 960}, nullptr));
+  // Overlays see along +z. This turn takes x to y, y to z and z to x without rounding, so
+  // the card's plane contains that direction exactly.
+  card.GetTransform().SetLocalRotation(Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
+  Vector2 local{7, 7};
+  Vector3 world{7, 7, 7};
+  for (Vector2 screen : {Vector2{540, 960}, Vector2{600, 960}}) {  // in the plane, beside it
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(&card, screen, nullptr, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(&card, screen, nullptr, world));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(&card, screen, nullptr));
+  }
+  EXPECT_EQ(local, Vector2(7, 7));
+  EXPECT_EQ(world, Vector3(7, 7, 7));
 }
 
 TEST_F(UiConversionTest, ANarrowedInterfaceCameraNarrowsItsCanvas) {
@@ -141,6 +185,54 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(&root, {270, 0}, uiCamera_, local));
   ExpectNear2(local, -root.GetRect().Size() * 0.5f, kConvertedEps);
   ExpectNear2(root.GetRect().Size(), Vector2(540, 1920) / canvas.ScaleFactor(), kConvertedEps);
+  // Its lower-left and upper-right corners are seen at the viewport's.
+  const auto corners = root.GetWorldCorners();
+  ASSERT_EQ(corners.size(), 4u);
+  ExpectNear2(RectTransformUtility::WorldToScreenPoint(uiCamera_, corners[0]), {270, 0}, kRoundTripEps);
+  ExpectNear2(RectTransformUtility::WorldToScreenPoint(uiCamera_, corners[2]), {810, 1920}, kRoundTripEps);
+}
+
+TEST_F(UiConversionTest, ARectangleContainsTheScreenPointsWithinItsEdges) {
+  for (Seen seen : kEveryWay) {
+    SCOPED_TRACE(int(seen));
+    Canvas& canvas = MakeCanvas(seen);
+    Camera* cam = canvas.EventCamera();
+    RectTransform& hp = MakeRect(canvas, {1, 1}, {-100, -50}, {200, 80});  // 792..1080 by 1790.4..1905.6 px
+    for (Vector2 in : {Vector2{792.5f, 1848}, Vector2{1079.5f, 1848}, Vector2{936, 1791}, Vector2{936, 1905}})
+      EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(&hp, in, cam)) << in.x << ", " << in.y;
+    for (Vector2 out : {Vector2{791.5f, 1848}, Vector2{1080.5f, 1848}, Vector2{936, 1790}, Vector2{936, 1906}})
+      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(&hp, out, cam)) << out.x << ", " << out.y;
+    DestroyCanvas(canvas);
+  }
+}
+
+TEST_F(UiConversionTest, ATurnedRectangleIsMetInItsOwnSpace) {
+  for (Seen seen : kEveryWay) {
+    SCOPED_TRACE(int(seen));
+    Canvas& canvas = MakeCanvas(seen);
+    Camera* cam = canvas.EventCamera();
+    RectTransform& card = MakeRect(canvas, {0.5f, 0.5f}, {0, 0}, {200, 80});
+    card.SetPivot({0, 0});
+    card.SetAnchoredPosition({100, 50});  // pivot at (684, 1032) px
+    // A quarter turn at twice the size: local x runs up the screen, local y to the left.
+    card.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    card.GetTransform().SetLocalScale({2, 2, 1});
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(&card, {626.4f, 1176}, cam, local));
+    ExpectNear2(local, {50, 20}, kRoundTripEps);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(&card, {626.4f, 1176}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(&card, {626.4f, 1003.2f}, cam));  // local (-10, 20)
+    // Tilted out of the canvas's plane: both conversions give one point, seen where asked.
+    card.GetTransform().SetLocalEulerAngles({30, 40, 20});
+    for (Vector2 screen : {Vector2{684, 1032}, Vector2{800, 1100}}) {
+      Vector3 world;
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(&card, screen, cam, world));
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(&card, screen, cam, local));
+      ExpectNear(world, card.GetTransform().TransformPoint(Vector3(local, 0.0f)), kConvertedEps);
+      ExpectNear2(RectTransformUtility::WorldToScreenPoint(cam, world), screen, kRoundTripEps);
+    }
+    DestroyCanvas(canvas);
+  }
 }
 
 }  // namespace
